The coarse scan tests claim more than they exercise. The row kernel case named for the largest sums draws mostly zero responses, so its sums average about 63 and stay far from the 252 a byte must hold. Every position also starts from the same floor, and a write past the end of the row goes unchecked. Please cover sums and floors over the whole byte range, floors that differ along the row, and writes past its end. Also check that instances placed at known poses head the candidate list, including their order, the spacing and the count limit.

The row kernels add up to 63 response bytes per pose and keep the result in a byte, which works because 63 times 4 is 252. The upper half of that range is where vector code most easily goes wrong: a signed byte comparison orders everything above 127 below zero. The tests should therefore spend real effort there, and today they do not.

The cause lies in `random_responses`. It draws a pick from 0 to 5 and maps 0, 1 and 2 to responses 0, 2 and 4, while 3, 4 and 5 all become 0. The mean response is therefore (2 + 4) / 6, which is 1. A pose of 63 points sums to about 63 on average, and the row called "63 points: the largest sums" starts from a floor of 80. A sum near 252 would need almost every byte to be 4, which this distribution practically never delivers.

Take a kernel that compares sums as signed bytes. With a floor of 80 and a sum of 90 it behaves correctly, so the present row is very unlikely to expose it. If every response is 4, the sum is 252, which reads as -4 in a signed byte. Such a kernel would refuse to replace 80 and leave the pose at -1, while the direct sum gives 252 and pose 0. The new rows make that difference visible.

I give `random_responses` a count of how many of the six picks turn into the largest response. At 0 the mapping is the one used now, with the same draws from the generator, so existing callers get the same bytes. At 3 two thirds of the bytes are 4 and the mean response is 3, so 63 points average 189. At 6 every byte is 4. One knob on the existing generator seems better to me than a second generator, because ties stay common at each setting.

The floor needs the same treatment, since it is also a byte. With every sum at 252, a floor of 251 must be beaten everywhere and a floor of 252 nowhere, because only a strictly larger sum replaces the best. Those two rows pin the comparison at the very top of the range. If a kernel used greater-or-equal, the second would show pose indices where -1 belongs.

The guard after the reference row cannot express this as it stands. It excuses any floor of 250 or more from having found a pose, which would let the 251 row pass even if the reference found nothing. I replace it with an expected outcome in each data row. The check then works both ways: a row that should find poses must find at least one, and a row that should find none must leave all of its positions at -1.

`RowScan::best` points at one byte per position, and `reference_row` already treats it that way by reading each starting value separately. `run_row`, however, fills its buffer with a single floor, so a kernel that took the floor from the first position of a block would go unnoticed. I let the floors rise along the row and wrap around. With floor 10 and spread 30, positions 0, 30 and 31 start at 10, 40 and 10. Twenty points average 20, so some positions should be beaten and others probably not. A second row does the same between 180 and 250.

Passing a starting `Row` to both `reference_row` and `run_row` is the simplest way to guarantee equal starts. The reference then has no need to read the scan's result pointers, and the separate `direct` scan that only carried them becomes unnecessary. Each call copies the start, so no build sees another build's output.

The same starting row also gives me the overrun check almost for free. I make the buffers `kScanChunk` entries longer than the width. The reference touches only the first `width` entries, so the comparison of the whole vectors demands that the rest still hold their starting values. The contract describes `width` as the number of positions and as a multiple of `kScanChunk`, so a correct kernel has no reason to write further. The count of -1 entries has to stop at `width`, or the untouched tail would distort it.

For the whole scan there is a different gap. As I read it, the check compares `coarse_search` with `reference_search` entry by entry, so an error of understanding shared by both would pass. An expectation that comes from neither of them is worth having. If I raise to 4 every byte that the model's points read at a chosen position and pose, that pose must score exactly 1 there, and I know the head of the list in advance.

Planting needs the same rounding and direction bins as `reference_search`, whose innermost loop computes them now. I move that arithmetic into a helper that returns one byte offset per point, and both places use it. The formulas stay as they are, including `std::lround` and `direction_bin`. The offsets do not depend on the position, so the reference no longer repeats the trigonometry at each pixel. The alternative, a second copy of the rotation inside the planting code, could drift away from the first.

The planted positions then spell out the list rules with plain coordinates. Instances at (20, 16) and (44, 14) score the same, so the one in the earlier row comes first although it lies further right. With spacing 3, (22, 18) is dropped beside (20, 16), because 4 + 4 is 8 and below 9, while (23, 16) stays because 9 is not below 9. With spacing 2 the pair that was dropped survives. Two instances on touching pixels give one peak even with spacing 1, since the later of two equal neighbours is not a peak.

The count limit gets two cases. With a limit of 1, only the first of two equal instances returns. With a limit of 2 and three planted instances, one of them too close to the first, the result must hold the first and the distant one, so a suppressed peak does not use up a place. I run these expectations on both the direct search and `coarse_search`, which tests the reference as well.

Some care is needed to keep the planted cases sound. The model's points lie within 7 pixels of its centre on each axis, so at scale 1 none is further away than 10 pixels, and the chosen positions keep all of them inside a 64 by 48 map. Planting only raises bytes, so overlapping instances cannot weaken each other. Another pose could reach a full sum only if all 40 or 63 of its points happened to read 4, which is negligible on maps where about one byte in six is 4. The check that the next candidate scores below 1 relies on that.

@@ -1,7 +1,8 @@
 // The coarse scan against plain loops written from its contract: the row
 // kernel of every build this CPU runs gives the sums and first poses of a
 // direct sum, and the whole scan gives the candidate list of a direct
-// raster search, on random maps full of ties.
+// raster search, on random maps full of ties. Instances planted in such maps
+// lead the list at the very poses they were planted with.
 
 #include <coarse_rows.h>
 #include <coarse_search.h>
@@ -23,27 +24,32 @@
     std::vector<std::int32_t> pose;
 };
 
-// Random responses 0, 2 and 4 as the maps hold them, some runs of zeros.
-std::vector<std::uint8_t> random_responses(size_t size, std::mt19937 &rng)
+// Random responses 0, 2 and 4 as the maps hold them. The topmost `full` of the six equally likely
+// picks give the largest response: with 0 about two thirds of the bytes are zeros, with 3 about
+// two thirds are the largest response, and with 6 all of them are.
+std::vector<std::uint8_t> random_responses(size_t size, std::mt19937 &rng, int full = 0)
 {
     std::vector<std::uint8_t> v(size);
     std::uniform_int_distribution<int> pick(0, 5);
     for (std::uint8_t &b : v) {
-        // Picks 0, 1 and 2 give 0, 2 and 4, and picks 3 to 5 give 0 as well, so about two thirds
-        // are zeros and equal sums are common.
+        // Of the picks that `full` leaves, 0, 1 and 2 give 0, 2 and 4, and 3 to 5 give 0 as well.
+        // With so few values equal sums are common.
         const int r = pick(rng);
-        b = std::uint8_t(r >= 3 ? 0 : 2 * r);
+        if (r >= 6 - full)
+            b = std::uint8_t(orv::kMaxResponse);
+        else
+            b = std::uint8_t(r >= 3 ? 0 : 2 * r);
     }
     return v;
 }
 
-// Starts from the values already in s.best and works on copies, leaving the caller's buffers
-// alone. Only a strictly larger sum replaces the best, so the first of several equal poses wins
-// and a sum equal to the floor leaves the pose untouched.
-Row reference_row(const orv::RowScan &s)
-{
-    Row out{std::vector<std::uint8_t>(s.best, s.best + s.width),
-            std::vector<std::int32_t>(s.best_pose, s.best_pose + s.width)};
+// Starts from a copy of `start`, which holds one floor per position, and does not use the result
+// pointers of the scan. Only a strictly larger sum replaces the best, so the first of several
+// equal poses wins and a sum equal to the floor leaves the pose untouched. Entries of `start`
+// past the scan's width come back as they were.
+Row reference_row(const orv::RowScan &s, const Row &start)
+{
+    Row out = start;
     for (int x = 0; x < s.width; ++x) {
         for (int k = 0; k < s.poses; ++k) {
             int sum = 0;
@@ -60,11 +66,11 @@
     return out;
 }
 
-// Takes the scan by value so that it can point it at fresh buffers; each build thus starts from
-// the same floor and pose -1, and no result leaks into the next run.
-Row run_row(orv::RowScanner scanner, orv::RowScan s, std::uint8_t floor)
-{
-    Row out{std::vector<std::uint8_t>(size_t(s.width), floor), std::vector<std::int32_t>(size_t(s.width), -1)};
+// Takes the scan by value so that it can point it at a fresh copy of `start`; each build thus
+// begins with the same floors and poses, and no result leaks into the next run.
+Row run_row(orv::RowScanner scanner, orv::RowScan s, const Row &start)
+{
+    Row out = start;
     s.best = out.best.data();
     s.best_pose = out.pose.data();
     scanner(s);
@@ -110,6 +116,33 @@
     return m;
 }
 
+// For each model point, the distance in bytes from a position in the first map to the response
+// that the point reads when the model lies there at this angle and scale.
+std::vector<std::ptrdiff_t> pose_offsets(const orv::ResponseMaps &maps, const orv::LevelModel &model,
+                                         double angle, double scale)
+{
+    std::vector<std::ptrdiff_t> offsets;
+    for (const orv::ModelPoint &p : model.points) {
+        const long ox = std::lround(scale * (std::cos(angle) * p.x - std::sin(angle) * p.y));
+        const long oy = std::lround(scale * (std::sin(angle) * p.x + std::cos(angle) * p.y));
+        // The point's direction turns with the pose but does not depend on the scale, so only the
+        // angle enters here.
+        const int bin = orv::direction_bin(std::atan2(p.dy, p.dx) + angle, maps.bins);
+        offsets.push_back(maps.origin(bin) - maps.origin(0) + std::ptrdiff_t(oy) * maps.stride + ox);
+    }
+    return offsets;
+}
+
+// Makes the model fit perfectly at one position and pose: every response its points read there
+// becomes the largest. Responses are only raised, so instances planted before keep their full sum.
+void plant(orv::ResponseMaps &maps, const orv::LevelModel &model, double angle, double scale, int x, int y)
+{
+    std::uint8_t *at = maps.data.data() + (maps.origin(0) - maps.data.data())
+                       + std::ptrdiff_t(y) * maps.stride + x;
+    for (const std::ptrdiff_t o : pose_offsets(maps, model, angle, scale))
+        at[o] = std::uint8_t(orv::kMaxResponse);
+}
+
 // The scan as its contract states it, one position and one pose at a time.
 std::vector<orv::Candidate> reference_search(const orv::ResponseMaps &maps, const orv::LevelModel &model,
                                              const orv::PoseGrid &grid, float min_score, int spacing,
@@ -127,18 +160,14 @@
     // remainder below undo.
     for (size_t sc = 0; sc < grid.scales.size(); ++sc) {
         for (size_t an = 0; an < grid.angles.size(); ++an) {
-            const double a = grid.angles[an], s = grid.scales[sc];
+            const std::vector<std::ptrdiff_t> offsets =
+                pose_offsets(maps, model, grid.angles[an], grid.scales[sc]);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
+                    const std::uint8_t *at = maps.origin(0) + std::ptrdiff_t(y) * maps.stride + x;
                     int sum = 0;
-                    for (const orv::ModelPoint &p : model.points) {
-                        const long ox = std::lround(s * (std::cos(a) * p.x - std::sin(a) * p.y));
-                        const long oy = std::lround(s * (std::sin(a) * p.x + std::cos(a) * p.y));
-                        // The point's direction turns with the pose but does not depend on the
-                        // scale, so only the angle enters here.
-                        const int bin = orv::direction_bin(std::atan2(p.dy, p.dx) + a, maps.bins);
-                        sum += maps.origin(bin)[(y + oy) * maps.stride + x + ox];
-                    }
+                    for (const std::ptrdiff_t o : offsets)
+                        sum += at[o];
                     const size_t i = size_t(y) * size_t(w) + size_t(x);
                     // best begins at -1, so a position that never reaches the floor stays negative
                     // and is skipped as a peak later.
@@ -218,22 +247,35 @@
     void row_kernels_give_direct_sums();
     void scan_gives_direct_candidates_data();
     void scan_gives_direct_candidates();
+    void planted_instances_lead_the_list_data();
+    void planted_instances_lead_the_list();
 };
 
 // Sums are held in bytes: 63 points of at most 4 reach 252, while 64 could reach 256 and wrap.
-// Each width is a multiple of kScanChunk. In the last row ten points reach at most 40, so a floor
-// of 250 must leave all poses at -1.
+// Each width is a multiple of kScanChunk. The starting floors run from `floor` to `floor + spread`
+// along the row and begin again; `full` goes to random_responses; `beaten` says whether any
+// position finds a sum above its floor. Ten points reach at most 40, so a floor of 250 must leave
+// all poses at -1, and so must a floor of 252 where every sum is 252.
 void TstEngineCoarse::row_kernels_give_direct_sums_data()
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("poses");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("floor");
-    QTest::newRow("one point, one pose") << 1 << 1 << orv::kScanChunk << 0;
-    QTest::newRow("63 points: the largest sums") << 63 << 7 << orv::kScanChunk << 80;
-    QTest::newRow("many poses, wide row") << 20 << 60 << 5 * orv::kScanChunk << 20;
-    QTest::newRow("floor above most sums") << 40 << 30 << 2 * orv::kScanChunk << 60;
-    QTest::newRow("floor above every sum") << 10 << 10 << orv::kScanChunk << 250;
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("full");
+    QTest::addColumn<bool>("beaten");
+    QTest::newRow("one point, one pose") << 1 << 1 << orv::kScanChunk << 0 << 0 << 0 << true;
+    QTest::newRow("63 points, mostly zeros") << 63 << 7 << orv::kScanChunk << 80 << 0 << 0 << true;
+    QTest::newRow("many poses, wide row") << 20 << 60 << 5 * orv::kScanChunk << 20 << 0 << 0 << true;
+    QTest::newRow("floor above most sums") << 40 << 30 << 2 * orv::kScanChunk << 60 << 0 << 0 << true;
+    QTest::newRow("floor above every sum") << 10 << 10 << orv::kScanChunk << 250 << 0 << 0 << false;
+    QTest::newRow("sums and floor above 127") << 63 << 30 << 2 * orv::kScanChunk << 150 << 0 << 3 << true;
+    QTest::newRow("63 points: the largest sums") << 63 << 7 << orv::kScanChunk << 80 << 0 << 6 << true;
+    QTest::newRow("floor just below the largest sum") << 63 << 7 << orv::kScanChunk << 251 << 0 << 6 << true;
+    QTest::newRow("floor equal to the largest sum") << 63 << 7 << orv::kScanChunk << 252 << 0 << 6 << false;
+    QTest::newRow("low floors that differ") << 20 << 60 << 2 * orv::kScanChunk << 10 << 30 << 0 << true;
+    QTest::newRow("high floors that differ") << 63 << 30 << 2 * orv::kScanChunk << 180 << 70 << 3 << true;
 }
 
 void TstEngineCoarse::row_kernels_give_direct_sums()
@@ -242,10 +284,14 @@
     QFETCH(int, poses);
     QFETCH(int, width);
     QFETCH(int, floor);
+    QFETCH(int, spread);
+    QFETCH(int, full);
+    QFETCH(bool, beaten);
     std::mt19937 rng(std::uint32_t(points * 1000 + poses));
     // Offsets into a block of map rows, within a margin on both sides.
     const int margin = 300;
-    const std::vector<std::uint8_t> maps = random_responses(size_t(2 * margin + width + orv::kScanChunk), rng);
+    const std::vector<std::uint8_t> maps =
+        random_responses(size_t(2 * margin + width + orv::kScanChunk), rng, full);
     std::uniform_int_distribution<int> shift(-margin, margin);
     std::vector<std::int64_t> offsets(size_t(poses) * size_t(points));
     for (std::int64_t &o : offsets)
@@ -255,15 +301,16 @@
     // supplies its own.
     const orv::RowScan scan{maps.data() + margin, offsets.data(), points, poses, width, nullptr, nullptr};
 
-    Row start{std::vector<std::uint8_t>(size_t(width), std::uint8_t(floor)),
-              std::vector<std::int32_t>(size_t(width), -1)};
-    orv::RowScan direct = scan;
-    direct.best = start.best.data();
-    direct.best_pose = start.pose.data();
-    const Row want = reference_row(direct);
-    // Guards against an empty comparison: apart from the row with the floor of 250, some position
-    // must have found a pose.
-    QVERIFY(floor >= 250 || std::count(want.pose.begin(), want.pose.end(), -1) < width);
+    // The buffers are one chunk longer than the row. The direct sum leaves that tail alone, so
+    // comparing whole buffers also catches a kernel that writes past the row's end.
+    const size_t room = size_t(width + orv::kScanChunk);
+    Row start{std::vector<std::uint8_t>(room), std::vector<std::int32_t>(room, -1)};
+    for (size_t x = 0; x < room; ++x)
+        start.best[x] = std::uint8_t(floor + int(x) % (spread + 1));
+    const Row want = reference_row(scan, start);
+    // Guards against an empty comparison: some position must have found a pose exactly in the rows
+    // that say so. The tail is always -1 and does not count.
+    QCOMPARE(std::count(want.pose.begin(), want.pose.begin() + width, -1) < width, beaten);
 
     // The AVX2 build joins only where its getter returns a kernel; elsewhere the first two are
     // compared alone.
@@ -271,7 +318,7 @@
     if (orv::avx2_row_scanner())
         builds.push_back(orv::avx2_row_scanner());
     for (orv::RowScanner build : builds) {
-        const Row got = run_row(build, scan, std::uint8_t(floor));
+        const Row got = run_row(build, scan, start);
         QCOMPARE(got.best, want.best);
         QCOMPARE(got.pose, want.pose);
     }
@@ -330,6 +377,81 @@
     }
 }
 
+// `planted` are the positions of perfect instances and `kept` those that must lead the list, in
+// that order. All instances score the same, so their order is raster order: by row, then by
+// column. At scale 1 no model point is more than 10 pixels from the centre, so at these positions
+// every planted response lies inside the 64 x 48 map.
+void TstEngineCoarse::planted_instances_lead_the_list_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("polarity");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("max_count");
+    QTest::addColumn<QList<QPoint>>("planted");
+    QTest::addColumn<QList<QPoint>>("kept");
+    const QPoint first(20, 16), touching(21, 16), close(22, 18), at_spacing(23, 16);
+    const QPoint far_above(44, 14), far_below(44, 30);
+    QTest::newRow("one instance") << 40 << true << 3 << 100000 << QList<QPoint>{first} << QList<QPoint>{first};
+    QTest::newRow("one instance, no polarity")
+        << 40 << false << 3 << 100000 << QList<QPoint>{first} << QList<QPoint>{first};
+    QTest::newRow("63 points: the largest sum")
+        << 63 << true << 3 << 100000 << QList<QPoint>{first} << QList<QPoint>{first};
+    QTest::newRow("equal scores: upper row first")
+        << 40 << true << 3 << 100000 << QList<QPoint>{first, far_above} << QList<QPoint>{far_above, first};
+    QTest::newRow("equal neighbours: one peak")
+        << 40 << true << 1 << 100000 << QList<QPoint>{first, touching} << QList<QPoint>{first};
+    // (2, 2) apart is 8 squared: below 3 * 3, but not below 2 * 2.
+    QTest::newRow("closer than the spacing")
+        << 40 << true << 3 << 100000 << QList<QPoint>{first, close} << QList<QPoint>{first};
+    QTest::newRow("the same pair, smaller spacing")
+        << 40 << true << 2 << 100000 << QList<QPoint>{first, close} << QList<QPoint>{first, close};
+    QTest::newRow("exactly the spacing apart")
+        << 40 << true << 3 << 100000 << QList<QPoint>{first, at_spacing} << QList<QPoint>{first, at_spacing};
+    QTest::newRow("limit of one")
+        << 40 << true << 3 << 1 << QList<QPoint>{first, far_below} << QList<QPoint>{first};
+    QTest::newRow("a dropped instance does not use up the limit")
+        << 40 << true << 3 << 2 << QList<QPoint>{first, close, far_below} << QList<QPoint>{first, far_below};
+}
+
+void TstEngineCoarse::planted_instances_lead_the_list()
+{
+    QFETCH(int, points);
+    QFETCH(bool, polarity);
+    QFETCH(int, spacing);
+    QFETCH(int, max_count);
+    QFETCH(QList<QPoint>, planted);
+    QFETCH(QList<QPoint>, kept);
+    std::mt19937 rng(std::uint32_t(points * 17 + spacing));
+    Maps m = random_maps(64, 48, points, polarity, rng);
+    orv::PoseGrid grid;
+    grid.angles = orv::angle_grid(-CV_PI, CV_PI, 0.4, true);
+    grid.scales = {0.9, 1.0, 1.1};
+    // A pose from the middle of the grid, so that neither the first nor the last one passes for it.
+    const double angle = grid.angles[5], scale = grid.scales[1];
+    for (const QPoint &at : planted)
+        plant(m.maps, m.model, angle, scale, at.x(), at.y());
+
+    // What must come out is known from the planting alone, so the direct search is held to it too.
+    const std::vector<orv::Candidate> lists[] = {
+        reference_search(m.maps, m.model, grid, 0.5f, spacing, size_t(max_count)),
+        orv::coarse_search(m.maps, m.model, grid, 0.5f, spacing, size_t(max_count))};
+    const size_t leading = size_t(kept.size());
+    for (const std::vector<orv::Candidate> &list : lists) {
+        QVERIFY(list.size() >= leading);
+        QVERIFY(list.size() <= size_t(max_count));
+        for (size_t i = 0; i < leading; ++i) {
+            const QPoint at = kept[int(i)];
+            QCOMPARE(list[i].pose.x, double(at.x()));
+            QCOMPARE(list[i].pose.y, double(at.y()));
+            QCOMPARE(list[i].pose.angle, angle);
+            QCOMPARE(list[i].pose.scale, scale);
+            QCOMPARE(list[i].score, 1.f);
+        }
+        // Whatever follows comes from the random responses and falls short of a perfect score.
+        QVERIFY(list.size() == leading || list[leading].score < 1.f);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstEngineCoarse)
 
 #include "tst_engine_coarse.moc"
